The log line templates in the refusal table name their fields in braces, and nothing checks those names. If a new row misspells a placeholder or forgets its closing brace, the table still compiles. The mistake then only surfaces as raw template text in an error line, often for a refusal that rarely happens.

The build should stop when a template has an unpaired brace, or a placeholder that is not one of the field names the table is meant to use. The existing templates, and the lines made from them, must stay exactly as they are.

The table already guards one of its two conventions. A row's position must match its enum value, and a `static_assert` on `InEnumOrder()` stops the build when it does not. The other convention is that the names in braces must equal the field names passed to `LineOf`, letter for letter. That one exists only as a comment above `kReasons`, so it depends on whoever adds the next row reading the comment and typing carefully.

What happens today on a mistake follows from `LineOf`. It looks up the name between the braces among the fields it was given, and when none matches it puts the placeholder back into the line as it stands. That is a sensible fallback at run time, because a slightly odd log line is better than none. It also means that a misspelled template never fails loudly.

Take the `NoRequest` row, whose template is "session {handle}: no request record (null)". With `handle` given as 7, the line is "session 7: no request record (null)". If the template said "{handel}" instead, the same call would give "session {handel}: no request record (null)", and the handle value would be lost. Nothing complains at compile time, and the mistake shows only once somebody reads that particular line.

A missing closing brace is handled just as quietly. `std::strchr` looks for the next closing brace anywhere in the rest of the template. If there is none, the opening brace is copied like any other character. If a later placeholder does have one, the name runs from the first opening brace to that later closing brace. A text such as "{handle frame {frame}" is then read as a single field called "handle frame {frame", which no caller passes, so both values disappear from the line.

The information needed to catch this is constant, so the build is the right place for it. I add `kFieldNames`, a list of the 24 names that templates may use, and a `TemplatesAreValid()` function evaluated in a `static_assert` next to the order check. With "{handel}" in the table, `IsFieldName` finds no match, the function returns false and compilation stops. With "{handle}" it passes, and the resulting line is the same as before.

I considered deriving the allowed names from the callers instead of listing them. The fields arrive as an `std::initializer_list<Field>` whose values are `std::string`, and they are known only when a refusal is made, so a compile-time check in this place has nothing to compare against. An explicit list costs one extra word when somebody introduces a new field, and that extra step is what separates a deliberate new name from a typing error.

Another option is a runtime check in `LineOf`, for example an assertion when a placeholder finds no field. I prefer not to do that. It fires only when the refusal actually happens, which is the weakness I want to remove, and it would turn a readable though imperfect log line into an abort on an error path. The fallback therefore stays, and I extend its comment to say what a leftover placeholder now means: the template's name is a listed one, so the fields at the call are the first thing to look at.

The checker and the expansion should agree on where a placeholder ends, so I put that rule into one `constexpr` function, `PlaceholderEnd`, and use it in both. It stops at the first brace of either kind and returns null unless that brace is a closing one. `std::strchr` cannot be used in a constant expression portably, and it also skips over a second opening brace, which is the case the check must reject. Once `LineOf` uses the shared function, `<cstring>` has no purpose here and can go.

For the templates that pass the check, the two searches give the same answer, because between an opening brace and its closing one there is only a listed name, and no listed name contains a brace. In `LineOf` a null `close` then simply means that the current character is not an opening brace. The comment there currently describes the unclosed brace being copied, which can no longer occur in the table, so it needs new wording.

A few edge cases shape the check. A closing brace without an opening one is rejected as well, since it is almost certainly the remains of a damaged placeholder. An empty pair of braces fails because no listed name is empty. `SameName` compares both ends, so "format" does not pass for "formats", nor "width" for "widths"; a prefix comparison would accept just the kind of slip I am after. The order in which the names are listed does not matter.

There are limits worth being clear about. The check proves that a template uses a known name, not that the caller of that reason supplies it, so "{width}" where "{height}" was meant still compiles. A name left in the list after its last template is gone also does no immediate harm, and I leave that to review. `EngineLog.cpp` writes the bare template when a refusal has an empty line, so the templates themselves reach the log in that case and must remain readable text; nothing in the check alters them.

The `static_assert` is its own test for the table, since every build evaluates it over all rows. Existing tests that look at statuses or lines should pass unchanged, because no template, status or expansion result differs. If a further test is wanted, it should pin down the expansion rather than the check: `LineOf(Reason::NoRequest, { { "handle", "7" } })` gives "session 7: no request record (null)", and the same call with an empty field list keeps "{handle}" in the line. The loops in `constexpr` functions need nothing newer than what `InEnumOrder()` already requires of the compiler.

@@ -2,11 +2,10 @@
  * Holds one table row per refusal reason, with its status, short name and message template, and
  * builds log lines from it. Refuse is the usual way in: it pairs the reason with the line LineOf
  * makes, and LineOf finds the template through InfoOf. The table is constant and its order is
- * checked at compile time, so lookups are plain indexing and need no lock.
+ * checked at compile time, so lookups are plain indexing and need no lock. The placeholders of the
+ * templates are checked at compile time too, against the names in kFieldNames.
  */
 #include "Refusal.h"
-
-#include <cstring>
 
 #include "refengine/ReferenceEngine.h"
 
@@ -14,7 +13,8 @@
 namespace {
 
 // A row's position is its reason's enum value, so a new reason needs its row at the matching
-// place. The names in braces must equal the field names passed to LineOf, letter for letter.
+// place. The names in braces must equal the field names passed to LineOf, letter for letter, and
+// the build takes only those listed in kFieldNames.
 constexpr ReasonInfo kReasons[] = {
 	{ Reason::NoRequest, kStatusBadRequest, "no_request",
 	  "session {handle}: no request record (null)" },
@@ -85,6 +85,63 @@
 }
 static_assert(InEnumOrder(), "one table row per reason, in the order of the enum");
 
+// The names a template may have in braces. A template that needs a new field needs its name here
+// as well; a misspelled one is not in the list and stops the build.
+constexpr const char* kFieldNames[] = {
+	"handle",      "frame",        "request",  "count",       "takes",  "entry",
+	"format",      "formats",      "bpp",      "layout",      "bufferLayout",
+	"width",       "height",       "maxSide",  "maxPixels",   "bufferWidth",
+	"bufferHeight", "rowBytes",    "stride",   "bytes",       "size",
+	"inputWidth",  "inputHeight",  "error",
+};
+
+// The closing brace of the placeholder that opens at `open`, or null if the text ends or another
+// brace opens before it.
+constexpr const char* PlaceholderEnd(const char* open)
+{
+	const char* p = open + 1;
+	while (*p && *p != '{' && *p != '}')
+		++p;
+	return *p == '}' ? p : nullptr;
+}
+
+// Whether the characters from `begin` up to `end` spell `name`, neither more nor less of it.
+constexpr bool SameName(const char* begin, const char* end, const char* name)
+{
+	while (begin != end && *name && *begin == *name) {
+		++begin;
+		++name;
+	}
+	return begin == end && !*name;
+}
+
+constexpr bool IsFieldName(const char* begin, const char* end)
+{
+	for (const char* name : kFieldNames)
+		if (SameName(begin, end, name))
+			return true;
+	return false;
+}
+
+// Walks every template and wants its braces in pairs, each pair around a listed name.
+constexpr bool TemplatesAreValid()
+{
+	for (const ReasonInfo& info : kReasons) {
+		for (const char* p = info.line; *p; ++p) {
+			if (*p == '}')
+				return false;
+			if (*p != '{')
+				continue;
+			const char* close = PlaceholderEnd(p);
+			if (!close || !IsFieldName(p + 1, close))
+				return false;
+			p = close;
+		}
+	}
+	return true;
+}
+static_assert(TemplatesAreValid(), "braces in pairs, each pair around a name of kFieldNames");
+
 } // namespace
 
 const ReasonInfo* Reasons(size_t* count)
@@ -108,8 +165,9 @@
 {
 	std::string line;
 	for (const char* p = InfoOf(reason).line; *p;) {
-		// An opening brace with no closing one after it is copied like any other character.
-		const char* close = *p == '{' ? std::strchr(p, '}') : nullptr;
+		// The build has checked that every opening brace has its closing one, so null stands for
+		// an ordinary character, which is copied.
+		const char* close = *p == '{' ? PlaceholderEnd(p) : nullptr;
 		if (!close) {
 			line += *p++;
 			continue;
@@ -121,7 +179,8 @@
 		for (const Field& f : fields)
 			if (name == f.name)
 				field = &f;
-		// A field the refusal does not give stays as its placeholder.
+		// A field the refusal does not give stays as its placeholder. The template's name is a
+		// listed one, so look first at the fields passed by the caller.
 		line += field ? field->value : std::string(p, close + 1);
 		// Continues behind the placeholder in the template, so an inserted value is not scanned
 		// itself and braces in an error text stay as they are.
